The themed colour tests take only selected forms through each way of storing a colour. The element, archive and own pasteboard format are tried with references alone, and the list with one reference and Automatic. A fixed colour that is damaged on one of these ways would go unnoticed. Please cover Automatic, a fixed colour, an opaque reference and a translucent reference on all four.

Two more promises need checks. When several fields are set, the form must follow the documented order. After a base colour of a set is replaced, references to it must be recoloured, while fixed and automatic colours stay as they are.

A VLThemedColor has three forms: Automatic, a fixed colour and a reference into a colour set. The forms share one class but not one text shape, because they are written as "Automatic", "#AARRGGBB" and "C4V2AFF". Each way of storing the colour carries that text, so each way has to cope with all three shapes. The present tests do not ask this of them.

The element check makes accentColor(0, 0) and expects `<color>C4V0AFF</color>`. The archive check writes themedColorWithVariation(3, 7, 0.5) and expects "C7V3A7F" after decoding. The check of pasteboardData uses accentColor(2, 1) and expects "C6V1AFF". All three values are references. The list check holds accentColor(0, 0) and automaticColor(), so Automatic is carried there, but a fixed colour is not.

The gap is easy to see with a concrete value. VLCalibratedColor(0.5, 0.5, 0.5, 0.5) makes a fixed colour whose text is "#7F7F7F7F", since 0.5 times 255.99998474121094 is just under 128 and is truncated. Under the present lines this colour never enters the archive, so an operator>> that returned a default reference for every "#" text would still pass. With the new checks the decoded value must be written as "#7F7F7F7F" and must answer true to isFixed, so that fault fails at once.

I want one shared list of sample values instead of four separate selections. everyColorForm returns an opaque reference, Automatic, a translucent fixed colour and a translucent reference, each with its expected text. The expected text is spelled out as a literal. If I computed it with attributeRepresentation, a wrong writer would agree with itself and the element check would lose its point.

The alternative is to add another pair of lines to each test for each missing form. That repeats the same values in every test, and the next person who adds a sample has to find all the places again. A list that the tests loop over keeps the choice of values in one spot. The opaque and the translucent reference, C4V0AFF and C7V3A7F, are exactly the values that the element and archive tests use today, so those two checks keep their content.

expectColorForm does the comparison. It checks the text and the equality, and then also isAutomatic and isFixed, and for a reference themeIndex and variation. Two themed colours are equal when their texts are, so equality alone says little more than the text does. The additional fields tell a reader of the failure which part went wrong. I leave alpha out of the field comparison on purpose: 0.5 is written as 7F and comes back as a slightly different number, although the text is the same.

For the archive I put all the samples into one stream and read them back in order. This is stricter than one stream per value, because an operator that read too much or too little would disturb the following colour. At the end the stream has to be at its end with the status Ok. The writing stream still sits in its own block, so the bytes are complete before reading starts.

On the pasteboard, the existing checks of accentColor(2, 1) stay where they are, including the one of the XML declaration. The loop after them writes each sample without a resolved colour. The header says that the platform's colour format is filled in only when such a colour is given, so hasColor must be false. That matters for the test itself as well: with no platform colour present, the value that is read back can only come from VLThemedColorPboardType.

The second gap concerns the fields. The class documents that the form is decided in a fixed order, with Automatic first, then the fixed colour, then the reference. The setters allow all of these fields to be filled at once, which is the only situation in which the order matters. The new test starts with a reference to C4V2, adds the base colour #FF3192D8 and then turns on Automatic. The text must be "Automatic", then "#FF3192D8" after Automatic is switched off, and then "C4V2AFF" after an invalid QColor clears the base colour.

While the fixed colour and the reference are both present I keep the alpha field at 1.0. The header does not say how that field and the alpha of a fixed colour relate, and I do not want the test to settle something that the class leaves open. Alpha is set to 0.5 only once the value is a plain reference, and there "C7V3A7F" follows from the documented text form. With index and variation cleared, the reference reads as C0V0, so the last expected text is "C0V0A7F".

The third gap is the reason for keeping colours symbolic at all: a change of the colour set recolours whatever refers to it. The existing resolving test fills one set and leaves it alone. The new test resolves its colours, replaces entry 4 of the same set and resolves them again. The first pass is important, because the variation table exists by then, and a table that is not rebuilt after the change would show up as an old colour.

The numbers follow from the variation texts that the calculation is already held to. Entry 4 of the standard set is #FF3192D8, and its variation 2 is #FF80C1F0. After the entry becomes #FFDB5077, the same reference must give #FFF195AF, and with alpha 0.5 it must give #7FF195AF. A fixed colour made from #FF3192D8 stays #FF3192D8 in both passes, although it looks like the old entry. Automatic on white stays #FF000000, because it chooses among the text and background colours, which are entries 0 to 3.

A set takes no insertion while it holds ten colours, so the test removes the entry first and then inserts the new one at the same index. I do not resolve anything while only nine colours are present, since that state is a separate question. Filling a set with the standard texts is now needed in two tests, so that loop moves into colorSetOf together with the comment on why the order matters.

For the list, I build the variants from the same samples but keep the expected XML as one literal string. The first two entries are still C4V0AFF and Automatic, so the present expectation is contained in the longer one. The comparison of the list that is read back with the one that was written now includes both translucent values. None of this needs a change in the class, since each expectation rests on the header or on results that the tests already demand.

@@ -1,8 +1,10 @@
 /*
  * Checks a colour value that is either a reference into a colour set, the automatic colour, or a
  * fixed colour. The text form is the common thread: it is what is parsed, written, compared,
- * archived and put on the pasteboard, so most checks compare texts. Further tests compute the six
- * variations of a base colour and resolve references against a real colour set. The fixture
+ * archived and put on the pasteboard, so most checks compare texts. The same samples, at least one
+ * of each form, go through the element, the archive, the pasteboard and the list. Further tests
+ * compute the six variations of a base colour and resolve references against a real colour set,
+ * also after an entry of the set has been replaced. The fixture
  * captures the log, because several kinds of bad input are answered with a replacement value and a
  * message instead of an exception.
  */
@@ -42,6 +44,49 @@
     VLCalibratedColor color;
     EXPECT_TRUE(VLCalibratedColor::fromHexARGB(text, &color)) << text.toStdString();
     return color;
+}
+
+struct ColorForm
+{
+    VLThemedColor color;
+    QString text;
+};
+
+// At least one value of each form. The texts are spelled out, so a wrong writer can't agree with
+// itself.
+QList<ColorForm> everyColorForm()
+{
+    return {
+        {VLThemedColor::accentColor(0, 0), QStringLiteral("C4V0AFF")},
+        {VLThemedColor::automaticColor(), QStringLiteral("Automatic")},
+        {VLThemedColor::themedColorForColor(VLCalibratedColor(0.5, 0.5, 0.5, 0.5)), QStringLiteral("#7F7F7F7F")},
+        {VLThemedColor::themedColorWithVariation(3, 7, 0.5), QStringLiteral("C7V3A7F")},
+    };
+}
+
+// Alpha is compared through the text only: 0.5 is written as 7F and comes back slightly smaller.
+void expectColorForm(const std::optional<VLThemedColor> &actual, const ColorForm &form)
+{
+    SCOPED_TRACE(form.text.toStdString());
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->attributeRepresentation(), form.text);
+    EXPECT_EQ(*actual, form.color);
+    EXPECT_EQ(actual->isAutomatic(), form.color.isAutomatic());
+    EXPECT_EQ(actual->isFixed(), form.color.isFixed());
+    if (form.color.isReference()) {
+        EXPECT_EQ(actual->themeIndex(), form.color.themeIndex());
+        EXPECT_EQ(actual->variation(), form.color.variation());
+    }
+}
+
+// The colours are added in the order of the texts, because a reference finds its base colour by
+// position.
+std::shared_ptr<VLDColorSet> colorSetOf(VLPersistentDocument *document, const QStringList &texts)
+{
+    auto colorSet = VLDColorSet::initWithDocument(document);
+    for (const QString &t : texts)
+        colorSet->addBaseColor(hex(t));
+    return colorSet;
 }
 
 QStringList variationTexts(const QString &base)
@@ -153,6 +198,35 @@
               QStringLiteral("Invalid VLThemedColor index. Valid indices are from 0 to 5"));
 }
 
+TEST_F(ThemedColor, FieldsDecideTheFormInAFixedOrder)
+{
+    // All fields are filled at first, so only their order tells which form is taken.
+    VLThemedColor color = VLThemedColor::themedColorWithVariation(2, 4);
+    color.setBaseColor(hex(QStringLiteral("#FF3192D8")));
+    color.setIsAutomatic(true);
+    EXPECT_EQ(color.attributeRepresentation(), QStringLiteral("Automatic"));
+    EXPECT_FALSE(color.isFixed());
+    EXPECT_FALSE(color.isReference());
+
+    color.setIsAutomatic(false);
+    EXPECT_EQ(color.attributeRepresentation(), QStringLiteral("#FF3192D8"));
+    EXPECT_TRUE(color.isFixed());
+
+    // An invalid QColor clears the fixed colour, and the reference below it shows again.
+    color.setBaseColor(QColor());
+    EXPECT_EQ(color.attributeRepresentation(), QStringLiteral("C4V2AFF"));
+    EXPECT_TRUE(color.isReference());
+
+    color.setThemeIndex(7);
+    color.setVariation(3);
+    color.setAlpha(0.5);
+    EXPECT_EQ(color.attributeRepresentation(), QStringLiteral("C7V3A7F"));
+    // A missing index and variation read as 0; the alpha is kept.
+    color.setThemeIndex(std::nullopt);
+    color.setVariation(std::nullopt);
+    EXPECT_EQ(color.attributeRepresentation(), QStringLiteral("C0V0A7F"));
+}
+
 TEST_F(ThemedColor, EqualityIsByTextAndEveryHashIsTheSame)
 {
     const VLThemedColor made = VLThemedColor::themedColorWithVariation(2, 4);
@@ -174,22 +248,30 @@
 
 TEST_F(ThemedColor, ElementsAndArchivesCarryTheText)
 {
-    const VLThemedColor color = VLThemedColor::accentColor(0, 0);
-    const auto element = color.freshXMLElementNamed(QStringLiteral("color"));
-    EXPECT_EQ(element->XMLString(), QStringLiteral("<color>C4V0AFF</color>"));
-    EXPECT_EQ(VLThemedColor::objectWithXMLElement(element), color);
+    const QList<ColorForm> forms = everyColorForm();
+    for (const ColorForm &form : forms) {
+        const auto element = form.color.freshXMLElementNamed(QStringLiteral("color"));
+        EXPECT_EQ(element->XMLString(), QStringLiteral("<color>%1</color>").arg(form.text));
+        expectColorForm(VLThemedColor::objectWithXMLElement(element), form);
+    }
     EXPECT_FALSE(VLThemedColor::objectWithXMLElement(nullptr));
 
     QByteArray data;
     {
         // The writing stream ends with this block, so the bytes are complete before they are read.
         QDataStream out(&data, QIODevice::WriteOnly);
-        out << VLThemedColor::themedColorWithVariation(3, 7, 0.5);
-    }
+        for (const ColorForm &form : forms)
+            out << form.color;
+    }
+    // All colours share one stream, so reading too much or too little of one spoils the next.
     QDataStream in(data);
-    VLThemedColor decoded;
-    in >> decoded;
-    EXPECT_EQ(decoded.attributeRepresentation(), QStringLiteral("C7V3A7F"));
+    for (const ColorForm &form : forms) {
+        VLThemedColor decoded;
+        in >> decoded;
+        expectColorForm(decoded, form);
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.status(), QDataStream::Ok);
 }
 
 TEST_F(ThemedColor, PasteboardPrefersItsOwnTypeAndRefusesDamagedXML)
@@ -199,6 +281,14 @@
     EXPECT_TRUE(written.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), Qt::CaseInsensitive))
         << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("<VLThemedColor>C6V1AFF</VLThemedColor>")));
+
+    for (const ColorForm &form : everyColorForm()) {
+        QMimeData own;
+        form.color.writeToMimeData(&own);
+        // No platform colour is there, so what is read can only come from the own type.
+        EXPECT_FALSE(own.hasColor());
+        expectColorForm(VLThemedColor::themedColorFromPasteboard(&own), form);
+    }
 
     QMimeData both;
     // The platform colour is deliberately a different one, red, so the result shows which of the
@@ -273,14 +363,45 @@
     EXPECT_FALSE(VLThemedColor::calculatedColorForBaseColor(QColor(), 2).isValid());
 }
 
+TEST_F(ThemedColor, AReplacedBaseColorRecoloursOnlyItsReferences)
+{
+    VLPersistentDocument document;
+    const auto colorSet = colorSetOf(&document, VLDColorSet::standardColorTexts());
+    const auto resolved = [&](const VLThemedColor &color) {
+        const auto c = color.calibratedColorWithColorSet(colorSet.get(), QColor(Qt::white));
+        return c ? c->hexString() : QStringLiteral("<none>");
+    };
+
+    struct Case
+    {
+        VLThemedColor color;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {VLThemedColor::accentColor(0, 2), "#FF80C1F0", "#FFF195AF"},
+        {VLThemedColor::accentColor(0, 5), "#FF10456C", "#FF6D2136"},
+        {VLThemedColor::themedColorWithVariation(2, 4, 0.5), "#7F80C1F0", "#7FF195AF"},
+        // Equal to the entry that is replaced, but fixed, so it stays.
+        {*VLThemedColor::themedColorForColor(QColor(0x31, 0x92, 0xD8)), "#FF3192D8", "#FF3192D8"},
+        // Automatic chooses among entries 0 to 3, which are left alone.
+        {VLThemedColor::automaticColor(), "#FF000000", "#FF000000"},
+    };
+    // This pass also builds the variation table, so a stale table would show in the second one.
+    for (const Case &c : cases)
+        EXPECT_EQ(resolved(c.color), QString::fromLatin1(c.before)) << c.before;
+
+    // A full set takes no insertion, so the old entry goes first.
+    colorSet->removeObjectFromBaseColorsAtIndex(4);
+    colorSet->insertObject(hex(QStringLiteral("#FFDB5077")), 4);
+    for (const Case &c : cases)
+        EXPECT_EQ(resolved(c.color), QString::fromLatin1(c.after)) << c.before;
+}
+
 TEST_F(ThemedColor, ResolvesAgainstTheColorSetOnlyWhenDrawn)
 {
     VLPersistentDocument document;
-    // The standard colours are added in their own order, because a reference finds its base colour
-    // by position.
-    auto colorSet = VLDColorSet::initWithDocument(&document);
-    for (const QString &t : VLDColorSet::standardColorTexts())
-        colorSet->addBaseColor(hex(t));
+    const auto colorSet = colorSetOf(&document, VLDColorSet::standardColorTexts());
 
     // White is the background unless a test passes another, which matters only for the automatic
     // colour checked below.
@@ -316,13 +437,15 @@
     // Reading the list below finds the class by its name, so it has to be registered first.
     VLThemedColor::registerValueClass();
     VLThemedColor::registerValueClass(); // safe to call again
-    const QVariantList colors = {QVariant::fromValue(VLThemedColor::accentColor(0, 0)),
-                                 QVariant::fromValue(VLThemedColor::automaticColor())};
+    QVariantList colors;
+    for (const ColorForm &form : everyColorForm())
+        colors.append(QVariant::fromValue(form.color));
     const auto element = VLArray::freshXMLElementNamed(colors, QStringLiteral("colors"), QStringLiteral("color"));
-    EXPECT_EQ(element->XMLString(), QStringLiteral("<colors><color>C4V0AFF</color><color>Automatic</color></colors>"));
+    EXPECT_EQ(element->XMLString(), QStringLiteral("<colors><color>C4V0AFF</color><color>Automatic</color>"
+                                                   "<color>#7F7F7F7F</color><color>C7V3A7F</color></colors>"));
     const auto back = VLArray::objectWithXMLElement(element, QStringLiteral("VLThemedColor"), QStringLiteral("color"));
     ASSERT_TRUE(back);
-    // The colours are compared as values inside their variants, so both the reference and the
-    // automatic colour must survive the trip.
+    // The colours are compared as values inside their variants, so every form must survive the
+    // trip.
     EXPECT_EQ(*back, colors);
 }
